Looking up a network adapter by name works only with its friendly name, so a user who knows the system's own adapter name or the index gets no match. Accept those two as well, with the friendly name taking precedence, so that existing lookups keep their result.

At present findNetworkAdapterByName hands its text to findByName on the platform instance and returns whatever that gives. findByName compares friendly names without regard to case, and nothing else is tried. Yet a NetworkAdapterInfo record also carries adapterName and index, and people often know an adapter by one of those, for instance from a system tool or a script. Take an adapter with the friendly name "Office LAN", the adapterName "eth0" and the index 3. Today "office lan" finds it, while "eth0" and "3" both return false unless some adapter has that friendly name.

UNetworkAdapters already has findByAdapterName and findByIndex, so I only need to try them in order after findByName fails. I prefer this to asking callers to choose the right lookup, because a caller holding text typed by a user cannot tell which kind of name it is. The friendly name has to stay first: if an adapter is really called "3", that text must still find it and not the adapter with index 3. This order also means that a lookup which succeeds today returns from the same call as before. With the new lines, "eth0" matches through findByAdapterName and "3" through findByIndex.

Two inputs need care. An empty name should not reach findByAdapterName, because it could match a record whose adapterName is empty, so it stops after the friendly name lookup. Index 0 is the default of a record that has not been filled, so "0" is not looked up as an index. Text that toUInt cannot convert, such as "eth9" when no adapter has that name, still gives false. The system name is compared exactly, so "ETH0" does not find "eth0" that way.

The difference a caller notices is that some texts which returned false now return true with the adapter filled. Any caller that relies on such a miss still has to be checked. A test should pin down the precedence of the friendly name, a hit by system name, a hit by index, and a miss for "0" and for an unknown name. The comment at the top describes adapter queries as merely passed on, so it should also say what a lookup by name accepts.

@@ -1,6 +1,7 @@
 /*
  * Turns adapter records into text, passes adapter queries on to the instance that
- * UNetworkAdapters::platform() holds, and checks DNS server text before it is used. The checks
+ * UNetworkAdapters::platform() holds, and checks DNS server text before it is used. A lookup by
+ * name takes the friendly name, the system's own name or the index of an adapter. The DNS checks
  * build on one another: the dotted form first, then the address value, then the pair of servers.
  */
 #include "networkadapterinfo.h"
@@ -69,7 +70,20 @@
 
 bool findNetworkAdapterByName(const QString &name, NetworkAdapterInfo &adapter)
 {
-    return UNetworkAdapters::platform().findByName(name, adapter);
+    // The friendly name goes first, so an adapter named like the system name or the index of
+    // another one is still found by its own name.
+    const UNetworkAdapters &adapters = UNetworkAdapters::platform();
+    if (adapters.findByName(name, adapter))
+        return true;
+    // An empty name must not match a record that lacks a system name.
+    if (name.isEmpty())
+        return false;
+    if (adapters.findByAdapterName(name, adapter))
+        return true;
+    // Index 0 is that of a record not yet filled, so it is not looked up.
+    bool isNumber = false;
+    const uint index = name.toUInt(&isNumber);
+    return isNumber && index != 0 && adapters.findByIndex(index, adapter);
 }
 
 uint establishedTcpConnectionCount()
